The errors that `lock`, `try_lock` and `unlock` return on misuse, and the one `invariant` raises, describe the mutex as it is when somebody first reads the error, not as it was when the misuse was detected. By then another thread may have taken or released it, so "attempt to unlock an unlocked mutex" can show a holder, and "attempt to unlock mutex held by another thread" can show -1. These errors should show the holder id the failing call acted on, with the blocker fields as they were when the error was made. Message texts and the printed form should stay the same.

The misuse errors pair the calling thread's id with `m` itself and give `Error::create` a lambda that calls `sexp_of_t` on it. An `Error::t` is probably an `Info::t` underneath, and an info runs its conversion at the first forcing, not when it is built. The thread id is a plain number by then, but `m` is a shared handle to a live `record`. The mutex part of the message therefore describes the moment of the first reading.

That makes the message unreliable in exactly the situation it exists for. Somebody who debugs a locking mistake wants to know who held the mutex when the call failed. If the error is stored, passed to another thread or printed after some cleanup, the fields can belong to a later owner. The info then keeps its first rendering, so the wrong values stay.

Take threads with ids 7 and 9. Thread 7 holds the mutex and thread 9 calls `unlock`, which reads `holder` as 7 and returns "attempt to unlock mutex held by another thread". Thread 7 then unlocks, and only afterwards is the error printed. Today, with no waiters, the mutex part reads `id_of_thread_holding_lock` -1, which contradicts the message. With the state captured at the failure, it reads 7.

The opposite case is just as misleading. Thread 9 unlocks a free mutex, so `holder` is -1 and the message is "attempt to unlock an unlocked mutex". If thread 7 locks the mutex before the error is read, the present text names 7 as the holder. After the change it shows -1, the value that made the call fail.

The cause is that the errors capture a handle where they need values, so I introduce a small `snapshot` struct with the holder's id, the user count and the blocker pointer. `snapshot_of` fills it and `sexp_of_snapshot` prints it. The errors carry a `snapshot` in place of the mutex, and their conversion can still run late without harm, because nothing in the copied numbers changes afterwards. The blocker prints as opaque atoms, so sharing its pointer cannot alter the text either.

I considered calling `sexp_of_t(m)` eagerly and storing the finished S-expression. That would fix the delay, but it would build the whole tree for errors that nobody prints. It would also leave a smaller gap: `sexp_of_t` reads the holder again, and in `unlock` the real holder can release the mutex between the comparison and that second read. The message and the printed id could still disagree, only less often.

For that reason `snapshot_of` takes the holder as a parameter. `unlock` passes the `holder` it has already compared, so the printed id and the chosen message come from one read. In `try_lock` the recursive case is reached only when `free == self`, so `self` is the holder and `recursive_lock_error` passes it for both roles. Both error functions now receive the caller's id as well, since `try_lock` and `unlock` have it in `self`.

The count and the blocker are still copied together under `r.guard`, so they agree with each other. The holder's id comes from outside the guard and may be slightly older than these two fields. `sexp_of_t` already has that looseness, although there the id is read after the guarded copy and not before it. I keep a comment that says so, because the snapshot is not an atomic picture of all three fields. `sexp_of_t` itself becomes a snapshot followed by its printing, which leaves one place that defines the text form.

`invariant` has the same fault in a sharper form. It checks the fields under the guard, releases the guard, and then gives the live mutex to the error. If the count is 1 with no blocker attached, the check fails, but a thread that attaches a blocker before the error is rendered makes the printed fields look correct. I take one snapshot first, run the same condition on it, and put that snapshot in the error. The reader then sees the very values that broke the rule. The guard is also released before the check runs, so the comment about `sexp_of_t` taking it again no longer applies.

There is one new cost and one lifetime difference. Making a misuse error now takes the guard for a short copy, where before only the rendering took it. The calls that return `Acquired` or `Not_acquired` do not reach that code, so the ordinary paths of `try_lock` are unaffected. This cannot deadlock provided no caller already holds the guard when it makes such an error, and `snapshot_of` releases it before anything is rendered. An unread error also stops keeping the `record` alive; it may hold a reference to a blocker instead.

What callers pass and receive is otherwise the same. The thread pool asks only `current_thread_has_lock`, which has no error to build. The message strings, the field names and their order, and the empty list for an absent blocker are unchanged, so an error printed immediately on a mutex nobody else is touching reads as it does today.

A test should delay the rendering on purpose. One case keeps the error from unlocking a free mutex, locks the mutex, then renders the error and expects -1. Another lets a second thread fail to unlock, has the holder release, and expects the former holder's id. A third relocks, keeps the error, unlocks and expects the caller's own id. For `invariant`, a test can set `num_using_blocker` to 1 through `get`, catch the exception, restore the field to 0 and expect the text to show 1.

@@ -35,19 +35,47 @@
     return list({atom(name), std::move(v)});
 }
 
-Error::t recursive_lock_error(const t& m) {
+// A copy of the mutex's fields. Errors carry it in place of the mutex: an error is rendered only
+// when somebody looks at it, and the mutex may have changed hands by then.
+struct snapshot {
+    int64_t id_of_thread_holding_lock;
+    int64_t num_using_blocker;
+    std::shared_ptr<Blocker::t> blocker;
+};
+
+// The holder's id comes from the caller, so that an error shows the very value that caused it; a
+// second read could give another.
+snapshot snapshot_of(const t& m, int64_t holder) {
+    record& r = m.get();
+    // Count and blocker are copied together so that they agree. The holder's id was read earlier,
+    // outside the guard, and may belong to another moment.
+    std::lock_guard g(r.guard);
+    return {holder, r.num_using_blocker, r.blocker};
+}
+
+parenlib::Sexp::t sexp_of_snapshot(const snapshot& s) {
+    return list({pair("id_of_thread_holding_lock",
+                      parenlib::Conv::sexp_of_int(s.id_of_thread_holding_lock)),
+                 pair("num_using_blocker", parenlib::Conv::sexp_of_int(s.num_using_blocker)),
+                 pair("blocker", s.blocker ? list({Blocker::sexp_of_t(*s.blocker)}) : list({}))});
+}
+
+// Requires: `self`, the calling thread, holds `m`.
+Error::t recursive_lock_error(int64_t self, const t& m) {
     return Error::create(
-        "attempt to lock mutex by thread already holding it", std::pair{current_thread_id(), m},
-        [](const std::pair<int64_t, t>& p) {
-            return list({parenlib::Conv::sexp_of_int(p.first), sexp_of_t(p.second)});
+        "attempt to lock mutex by thread already holding it",
+        std::pair{self, snapshot_of(m, self)}, [](const std::pair<int64_t, snapshot>& p) {
+            return list({parenlib::Conv::sexp_of_int(p.first), sexp_of_snapshot(p.second)});
         });
 }
 
-Error::t unlock_error(const char* message, const t& m) {
+// `holder` is the id that made the calling thread `self` fail.
+Error::t unlock_error(const char* message, int64_t self, int64_t holder, const t& m) {
     return Error::create(
-        message, std::pair{current_thread_id(), m}, [](const std::pair<int64_t, t>& p) {
+        message, std::pair{self, snapshot_of(m, holder)},
+        [](const std::pair<int64_t, snapshot>& p) {
             return list({pair("current_thread_id", parenlib::Conv::sexp_of_int(p.first)),
-                         pair("mutex", sexp_of_t(p.second))});
+                         pair("mutex", sexp_of_snapshot(p.second))});
         });
 }
 
@@ -104,7 +132,7 @@
         return Or_error::return_(try_lock_result::Acquired);
     }
     if (free == self) {
-        return Result::Error(recursive_lock_error(m));
+        return Result::Error(recursive_lock_error(self, m));
     }
     return Or_error::return_(try_lock_result::Not_acquired);
 }
@@ -136,10 +164,11 @@
     // unlock changes the id while this thread holds the mutex.
     int64_t holder = m.get().id_of_thread_holding_lock;
     if (holder == -1) {
-        return Result::Error(unlock_error("attempt to unlock an unlocked mutex", m));
+        return Result::Error(unlock_error("attempt to unlock an unlocked mutex", self, holder, m));
     }
     if (holder != self) {
-        return Result::Error(unlock_error("attempt to unlock mutex held by another thread", m));
+        return Result::Error(
+            unlock_error("attempt to unlock mutex held by another thread", self, holder, m));
     }
     // Cleared before the blocker is looked at, so a waiter either sees the mutex free or
     // gets the signal.
@@ -168,38 +197,23 @@
 }
 
 void invariant(const t& m) {
+    // The check and the error use one copy, so the error shows the values that failed.
+    snapshot s = snapshot_of(m, m.get().id_of_thread_holding_lock);
     try {
-        // Scoped to the try block, so the guard is released before the handler runs; sexp_of_t
-        // takes it again to print the mutex.
-        std::lock_guard g(m.get().guard);
-        int64_t n = m.get().num_using_blocker;
-        if (n < 0 || (n == 0) != (m.get().blocker == nullptr)) {
+        if (s.num_using_blocker < 0 || (s.num_using_blocker == 0) != (s.blocker == nullptr)) {
             throw parenlib::Assert_failure("nano_mutex", __LINE__, 0);
         }
     } catch (...) {
         Error::failwiths(
-            "invariant failed", std::pair{std::current_exception(), m},
-            [](const std::pair<std::exception_ptr, t>& p) {
-                return list({parenlib::Conv::sexp_of_exn(p.first), sexp_of_t(p.second)});
+            "invariant failed", std::pair{std::current_exception(), s},
+            [](const std::pair<std::exception_ptr, snapshot>& p) {
+                return list({parenlib::Conv::sexp_of_exn(p.first), sexp_of_snapshot(p.second)});
             });
     }
 }
 
 parenlib::Sexp::t sexp_of_t(const t& m) {
-    record& r = m.get();
-    int64_t n;
-    std::shared_ptr<Blocker::t> b;
-    {
-        // Count and blocker are copied together so that they agree. The holder's id is read later,
-        // outside the guard, and may belong to another moment.
-        std::lock_guard g(r.guard);
-        n = r.num_using_blocker;
-        b = r.blocker;
-    }
-    return list({pair("id_of_thread_holding_lock",
-                      parenlib::Conv::sexp_of_int(r.id_of_thread_holding_lock)),
-                 pair("num_using_blocker", parenlib::Conv::sexp_of_int(n)),
-                 pair("blocker", b ? list({Blocker::sexp_of_t(*b)}) : list({}))});
+    return sexp_of_snapshot(snapshot_of(m, m.get().id_of_thread_holding_lock));
 }
 
 }  // namespace plinth::Nano_mutex
